The tests for refused RTF files check too little. After `ERtfError` they compare only the plain text of a document that holds one unformatted line, so a reader that lost the formats, a list, a picture or a table of the open document would still pass. Files cut short are tried at only two places. The tests should show that a refused file leaves a formatted document as it was. They should also show that a short file, with or without a picture, is refused as incomplete wherever it is cut after its opening `{\rtf1`. Users load templates over work they want to keep.

The header of `rtfdoc` promises that when `Ler` throws `ERtfError`, the document "is then left as it was". The two tests that exercise refusals check that promise in a weak form. Each builds a `QTextDocument` with `setPlainText("texto anterior")`, calls `Ler`, and afterwards compares `toPlainText()` with the same words. The document before the call has one paragraph, no formats and no objects, so there is little in it that a faulty reader could damage.

Take the case `{\rtf1 {\b texto}`, which must be refused as "incompleto". Suppose a future reader resets block and character formats before it finds the missing brace. Under the present lines the text is still "texto anterior", the message still matches, and the case passes. If the document before the call has a centred bold red paragraph and the test compares its whole description, the same fault changes the alignment and the `b1` in that description, and the case fails.

The file already has the right instrument for this comparison. `descreve` gives a document as text, with its paragraphs, runs, lists, pictures and table cells, and the round-trip checks depend on it. Comparing `descreve` before and after the refused call is therefore stronger than comparing `toPlainText()`, and it needs no new notion of equality. It also covers the plain text, because the runs are printed inside the description, so the old check is not lost.

A stronger comparison is only worth something if the document has something to lose. I want one function, `preencheAnterior`, that fills a document with a centred bold red paragraph, a decimal list item, a 5 by 3 blue picture and a table of one row and two columns. It ends by checking that the description contains a mark of each of these: `b1 i0`, `lista-4`, `5x3 #0000ff` and `TABELA 1x2`. Without that check, a mistake in the setup could leave the document almost empty, and the comparison would pass while proving little.

The second weakness is where files are cut. The refusal table has two incomplete files: half of the hand-written file, and the short string with the unclosed bold group. Those are two positions among many. A reader most easily goes wrong when the end falls inside a token: after a lone backslash, between the two digits of a `\'hh` escape, after the minus sign of `\fi-20`, or inside the digits of a `\bin` count. Half of a file may hit one of these by accident, but nothing makes it do so.

So I want a test that takes a complete file and tries every shorter length, from the six bytes of `{\rtf1` up to one byte less than the whole. The outer group closes only at the last byte, so every such prefix ends with a group open, and by the header's contract it must be refused. Starting at six bytes keeps the expected message simple. A shorter prefix is probably reported as not being RTF, and the exact length at which one message gives way to the other is not something I want to fix here.

Running this over the large hand-written file would be the obvious choice, but the work grows with the square of the size, and that file carries pictures. `FilesReadToTheStoredDescription` already holds a compact file in the local variable `outros`, with fonts, colours, escapes, legacy numbering and tables. Moving that literal into a function, `arquivoCurto`, lets both tests use it. The bytes must be identical, because the stored description depends on them, so the move copies the literal character for character and keeps `outros` as the local name.

That compact file has no picture, and a picture is where a cut meets different parsing. I add two small files to the new test, one with a PNG in hexadecimal and one with the same PNG after `\bin`. In the binary file, a cut inside the data leaves a count larger than what remains. A cut after the data but before the brace leaves a complete picture in an open group. Both are incomplete files, and the messages for these two situations both start with "incompleto" in the existing binary cases, so one expected word serves every cut.

For a concrete value, take the binary file cut just after the first digit of its count. The reader then sees `\bin` with a one-digit count and no bytes at all after it. The present tests never give it such a file: their binary cases always have the blank, the data and two closing braces after the count. In the new test this prefix must produce `ERtfError` with "incompleto" and an unchanged description. The whole file is also read once into a separate document, so that a refusal can only come from the cut.

The `try` and `catch` code appears in both refusal tests, and the new test would make a third copy. I put it in `recusa`, which takes the bytes and a document, records a failure if the file is read, compares the two descriptions, and returns the message of the error. The caller then checks the part of the message it expects. An exception of another type is not caught there, so it still fails the test, as it does now.

In the binary test, the cases with `figuras` equal to -1 are those that must be refused, and the others must be read. At present both outcomes share one `try` block, and which assertions run depends on whether an exception arrives. Choosing the branch from the case itself makes the expectation explicit. Refused cases such as the count `99999999999999999999` go through `recusa`; accepted ones must not throw, and their pictures are counted. The accepted cases also gain something: the earlier document now contains a picture, so the count of 0 holds only if `Ler` really replaces the old content.

The PNG for that test is built in place with a `QImage` and a `QBuffer`. The new test needs the same bytes, so `figuraPng` builds them for both. Since a function that returns a value cannot use `ASSERT_TRUE`, it uses `EXPECT_TRUE` on the save, and each caller stops with `ASSERT_FALSE(png.isEmpty())` if there is nothing to work with.

The loop over cuts needs care when it fails. If one cut breaks the reader, hundreds of later ones probably break in the same way, and the output becomes unreadable. The loop therefore stops as soon as `HasFailure()` is true, and the message gives the length at which the file was cut. One document serves all the cuts, because `recusa` compares it with its own state just before each call. This avoids building a list, a picture and a table more than a thousand times.

The stored description stays as it is, because neither `descreve` nor the bytes of `outros` change. One thing I deliberately leave unasserted is the `TPaginaRtf` argument after a refusal, since the header speaks only of the document. The comment at the top of the file says only that bad files are refused, so it should also mention that the document is left alone. The new expectations rest on the header's contract and on messages that the existing cases already require, so the present reader should satisfy them.

@@ -1,6 +1,7 @@
 // RTF to and from QTextDocument: every construct of the templates read,
 // written and read again to the same document; placeholders kept whole;
-// every written file read by unrtf to the same text; bad files refused.
+// every written file read by unrtf to the same text; bad files refused, and
+// the document they were read into left as it was.
 #include "esperados.h"
 #include "platform/rtl/cp1252.h"
 #include "rtf_documento.h"
@@ -101,6 +102,51 @@
     return descreve(d.rootFrame());
 }
 
+// Fills a document with what a refused file must leave alone: a formatted
+// paragraph, a list, a picture and a table.
+void preencheAnterior(QTextDocument &d)
+{
+    QTextCursor c(&d);
+    QTextBlockFormat centro;
+    centro.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centro);
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    negrito.setForeground(Qt::red);
+    c.insertText(QStringLiteral("texto anterior"), negrito);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("item anterior"));
+    c.createList(QTextListFormat::ListDecimal);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    d.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("anterior")), img);
+    QTextImageFormat fig;
+    fig.setName(QStringLiteral("anterior"));
+    c.insertImage(fig);
+    c.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("célula anterior"));
+    const QString tudo = descreve(d);
+    for (const char *parte : {"b1 i0", "lista-4", "5x3 #0000ff", "TABELA 1x2"})
+        EXPECT_TRUE(tudo.contains(QLatin1String(parte))) << parte;
+}
+
+// The message a bad file is refused with. Fails the test when the file is
+// read, or when the refusal changes anything in the document.
+QString recusa(const QByteArray &rtf, QTextDocument &d)
+{
+    const QString antes = descreve(d);
+    QString mensagem;
+    try {
+        rtfdoc::Ler(rtf, d);
+        ADD_FAILURE() << "the file was read";
+        return mensagem;
+    } catch (const rtfdoc::ERtfError &e) {
+        mensagem = e.message();
+    }
+    EXPECT_EQ(descreve(d).toStdString(), antes.toStdString());
+    return mensagem;
+}
+
 // The words of a text (letters, digits, "#"), as unrtf and the document both give them.
 std::string palavras(const QString &texto)
 {
@@ -138,6 +184,33 @@
         r += b.text() + QLatin1Char('\n');
     }
     return r;
+}
+
+// A small picture as the bytes of a PNG file.
+QByteArray figuraPng()
+{
+    QImage figura(3, 2, QImage::Format_RGB32);
+    figura.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(figura.save(&buffer, "PNG"));
+    return png;
+}
+
+// A short file with words that the hand-written one does not use.
+QByteArray arquivoCurto()
+{
+    return "{\\rtf1\\ansi\\deff0\\uc2{\\fonttbl{\\f0 Arial;}{\\f1\\fnil Courier New;}}"
+           "{\\colortbl;\\red10\\green20\\blue30;}{\\*\\desconhecido fora}{\\stylesheet{Normal;}}"
+           "\\paperw12240\\paperh15840\\margl1000\\margr900\\margt800\\margb700"
+           "\\pard\\qr\\sl-300\\slmult0\\li100\\ri50\\fi-20\\sb10\\sa30\\tx500\\tx900 \\b negrito\\b0 "
+           "\\i it\\i0 \\ul sub\\ulnone  \\strike r\\strike0 \\cf1 cor\\cb1 fundo\\highlight0 "
+           "\\fs0 padrao \\f1 curso\\plain limpo \\u8364??\\'e9 \\emdash\\endash\\bullet\\lquote\\rquote"
+           "\\ldblquote\\rdblquote\\~\\_\\line fim\\tab x\\par"
+           "\\pard\\qj{\\*\\pn\\pnlvlblt}item\\par\\pard\\qc{\\*\\pn\\pnucrm{\\pntxta .}}romano\\par"
+           "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+           "\\trowd\\cellx1500\\pard\\intbl c\\row\\pard depois\\par}";
 }
 
 class RtfDocumentoTest : public ::testing::Test
@@ -317,15 +390,11 @@
         {"{\\rtf1 {\\b texto}", "incompleto"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mensagem);
         QTextDocument d;
-        d.setPlainText(QStringLiteral("texto anterior"));
-        try {
-            rtfdoc::Ler(c.rtf, d);
-            ADD_FAILURE() << c.mensagem;
-        } catch (const rtfdoc::ERtfError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mensagem))) << e.message().toStdString();
-        }
-        EXPECT_EQ(d.toPlainText(), QStringLiteral("texto anterior"));
+        preencheAnterior(d);
+        const QString mensagem = recusa(c.rtf, d);
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
     }
     // A picture that Qt's readers cannot decode is left out, the text stays.
     QTextDocument d;
@@ -333,14 +402,36 @@
     EXPECT_EQ(d.toPlainText(), QStringLiteral("antes  depois"));
 }
 
+TEST_F(RtfDocumentoTest, FilesCutAtAnyByteAfterTheSignatureAreRefusedAndTheDocumentKept)
+{
+    const QByteArray png = figuraPng();
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray arquivos[] = {
+        arquivoCurto(),
+        "{\\rtf1 antes {\\pict\\pngblip " + png.toHex() + "} depois\\par}",
+        "{\\rtf1 antes {\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "} depois\\par}",
+    };
+    const qsizetype assinatura = QByteArray("{\\rtf1").size();
+    QTextDocument d;
+    preencheAnterior(d);
+    for (const QByteArray &rtf : arquivos) {
+        SCOPED_TRACE(rtf.left(31).toStdString());
+        // The whole file is read: what is refused below is the cut.
+        QTextDocument inteiro;
+        EXPECT_NO_THROW(rtfdoc::Ler(rtf, inteiro));
+        // Stops at the first failure; the cuts after it would mostly repeat it.
+        for (qsizetype n = assinatura; n < rtf.size() && !HasFailure(); ++n) {
+            const QString mensagem = recusa(rtf.left(n), d);
+            EXPECT_TRUE(mensagem.contains(QStringLiteral("incompleto")))
+                << "cut at " << n << ": " << mensagem.toStdString();
+        }
+    }
+}
+
 TEST_F(RtfDocumentoTest, BinaryPictureCountsBeyondTheFileAreRefusedWithAClearError)
 {
-    QImage figura(3, 2, QImage::Format_RGB32);
-    figura.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(figura.save(&buffer, "PNG"));
+    const QByteArray png = figuraPng();
+    ASSERT_FALSE(png.isEmpty());
     // The count is followed by one blank, the data and the two closing braces.
     const auto arquivo = [](const QByteArray &contagem, const QByteArray &dados) {
         return "{\\rtf1 {\\pict\\pngblip\\bin" + contagem + " " + dados + "}}";
@@ -365,14 +456,15 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.contagem.toStdString());
         QTextDocument d;
-        d.setPlainText(QStringLiteral("texto anterior"));
-        try {
-            rtfdoc::Ler(arquivo(c.contagem, c.dados), d);
+        preencheAnterior(d);
+        const QByteArray rtf = arquivo(c.contagem, c.dados);
+        if (c.figuras < 0) {
+            const QString mensagem = recusa(rtf, d);
+            EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
+        } else {
+            // The picture the document had before is gone with the rest of it.
+            EXPECT_NO_THROW(rtfdoc::Ler(rtf, d));
             EXPECT_EQ(c.figuras, int(d.toPlainText().count(QChar::ObjectReplacementCharacter)));
-        } catch (const rtfdoc::ERtfError &e) {
-            EXPECT_EQ(c.figuras, -1);
-            EXPECT_TRUE(c.mensagem && e.message().contains(QString::fromUtf8(c.mensagem))) << e.message().toStdString();
-            EXPECT_EQ(d.toPlainText(), QStringLiteral("texto anterior"));
         }
     }
 }
@@ -382,17 +474,7 @@
 // and the page.
 TEST_F(RtfDocumentoTest, FilesReadToTheStoredDescription)
 {
-    const QByteArray outros =
-        "{\\rtf1\\ansi\\deff0\\uc2{\\fonttbl{\\f0 Arial;}{\\f1\\fnil Courier New;}}"
-        "{\\colortbl;\\red10\\green20\\blue30;}{\\*\\desconhecido fora}{\\stylesheet{Normal;}}"
-        "\\paperw12240\\paperh15840\\margl1000\\margr900\\margt800\\margb700"
-        "\\pard\\qr\\sl-300\\slmult0\\li100\\ri50\\fi-20\\sb10\\sa30\\tx500\\tx900 \\b negrito\\b0 "
-        "\\i it\\i0 \\ul sub\\ulnone  \\strike r\\strike0 \\cf1 cor\\cb1 fundo\\highlight0 "
-        "\\fs0 padrao \\f1 curso\\plain limpo \\u8364??\\'e9 \\emdash\\endash\\bullet\\lquote\\rquote"
-        "\\ldblquote\\rdblquote\\~\\_\\line fim\\tab x\\par"
-        "\\pard\\qj{\\*\\pn\\pnlvlblt}item\\par\\pard\\qc{\\*\\pn\\pnucrm{\\pntxta .}}romano\\par"
-        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
-        "\\trowd\\cellx1500\\pard\\intbl c\\row\\pard depois\\par}";
+    const QByteArray outros = arquivoCurto();
     QString saida;
     const std::pair<const char *, QByteArray> arquivos[] = {
         {"construcoes.rtf",
